The browser load test always opens 100 windows, so a leak of a few KiB per window stays under its fixed memory allowance and passes. Let whoever runs it choose a longer run by setting the environment variable PACKWELL_LOAD_WINDOWS. Without it, or with it empty, the test should still open 100 windows. A value that is no number, or leaves no windows after the warm-up, should fail with a clear message.

`kWindows` is a compile-time 100 and `kWarmUp` is 10, so memory growth is judged over 90 windows against `kRssToleranceKib`, which starts from 4 * 1024 KiB. That allowance has to absorb allocator noise, and it also hides small leaks: spread over 90 windows, it lets about 45 KiB per window through. The allowance is a fixed total, so opening more windows makes the same check stricter per window. Today that means changing the constant and rebuilding.

Lowering the tolerance would be the other obvious way to catch smaller leaks, but it would make the ordinary run sensitive to noise that has nothing to do with the browser. Raising the default count would slow every run for everyone. An environment variable leaves the usual run as it is and makes the long run a deliberate choice. The test programs already read their environment, for instance PACKWELL_TEST_ROOT for the summary files, so PACKWELL_LOAD_WINDOWS fits that habit. Qt's own environment helpers do the parsing, and they come with the Qt headers the test already needs.

I keep the name `kWindows` and its `int` type, but initialise it from a small function instead of a literal. The rest of the test presumably uses that name for its loop and its report, so the number reported should follow the number opened. `kWarmUp` stays a compile-time 10. The comment that speaks of the remaining 90 windows has to say that this is the default, and the description at the top should mention the variable, since that is where someone looks for how to run the test.

Take a leak of 20 KiB per window. Under the present lines it adds up to 1800 KiB over 90 windows, well below 4096 KiB, and passes. With PACKWELL_LOAD_WINDOWS=1000 the same leak covers 990 windows and reaches 19800 KiB, which is over the allowance. Under AddressSanitizer `rssTolerance` raises the limit enormously, so a longer run gains nothing from the VmRSS check there, though it still repeats the open and close cycle more often.

Bad values need care. With 5, the warm-up sample after window 10 would never be taken, and with exactly 10 there would be no windows left to judge. Text such as "abc" does not parse, and quietly falling back to 100 would let someone believe they had done a long run. So an unparsable value becomes 0, and the test begins by asserting that `kWindows` is greater than `kWarmUp`, with a message that names the variable. That one assertion covers 0, negative numbers, 5 and 10. An unset or empty variable gives 100 and passes it. I add no separate test for the parsing, because the value is read once at start-up and the assertion guards each run; trying the variable unset, at 1000, at 5 and at "abc" by hand covers the cases.

@@ -1,6 +1,8 @@
 // A hundred archive browser windows opened through the control and closed
 // again, offscreen, in one process: no window stays behind, and memory
 // (VmRSS) and open file descriptors do not grow once warmed up.
+// PACKWELL_LOAD_WINDOWS=1000 (any whole number above the warm-up) opens that
+// many windows instead, for a longer run that shows smaller leaks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,10 +26,24 @@
 
 namespace {
 
+// The windows opened when PACKWELL_LOAD_WINDOWS is unset or empty.
+constexpr int kDefaultWindows = 100;
 // The first kWarmUp windows only warm up; memory and descriptors are sampled after window 10, so
-// growth is judged over the remaining 90 windows.
-constexpr int kWindows = 100;
+// growth is judged over the remaining windows, 90 by default.
 constexpr int kWarmUp = 10;
+
+// The number of windows asked for in the environment, or the default; 0 when the value is not a
+// number, which the test refuses. The allowed growth below is a total and does not rise with this
+// number, so more windows find a smaller leak per window.
+int windowsToOpen() {
+    const char* const name = "PACKWELL_LOAD_WINDOWS";
+    if (qEnvironmentVariableIsEmpty(name)) return kDefaultWindows;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? asked : 0;
+}
+const int kWindows = windowsToOpen();
+
 // Allowed VmRSS growth in KiB between the warm-up sample and the end, from a 4 * 1024 base passed
 // through rssTolerance.
 constexpr long kRssToleranceKib = rssTolerance(4 * 1024);
@@ -69,6 +85,8 @@
 
 TEST(BrowserLoad, HundredWindowsOpenedAndClosedLeaveNothingBehind) {
     app();
+    // With fewer windows there would be no warm-up sample, or no window after it to judge.
+    ASSERT_GT(kWindows, kWarmUp) << "PACKWELL_LOAD_WINDOWS must be a whole number above " << kWarmUp;
     TempDir dir;
     fs::create_directories(dir / "tree/docs");
     writeFile(dir / "tree/readme.txt", "read me");
